The window test compares the credits with the expected picture by brightness alone. A window that draws them in the wrong colours, for instance with red and blue exchanged, passes as long as each cell is as bright as it should be. The test should also check, while the credits are held, that the clearly coloured text cells appear in their own colours, and fail with a message of its own when they do not. The brightness and cursor checks should keep their present meaning and limits. Blinking text must not make the new check fail by chance.

The comparison loses colour at its lowest level. `brightness` takes one pixel, adds its red, green and blue and divides by three, and `meanOver` averages that figure over a rectangle. `CellMeans::cells` therefore holds one number per text cell, and `showsCells` counts a cell as matching when the two numbers differ by less than 24. Nothing after that point can tell blue from red.

A solid blue cell shows the gap. Its mean is red 0, green 0, blue 170, so its brightness is about 56.7. If the window draws it with red and blue exchanged, the mean is 170, 0, 0 and the brightness is again about 56.7. The present difference is zero and the cell matches. Compared colour by colour, red is off by 170 and blue by 170, far beyond 24, so the cell fails.

I let `meanOver` return a mean for each of the three colours and turn `brightness` into a function of such a mean. The average of the three channel means equals the mean of the pixels' averages, apart from floating-point rounding, so the brightness figures keep their meaning. The cursor's lines still need a single number, so both places that measure them wrap the result in `brightness`. The rectangles and their one-pixel inset stay as they are, and an empty rectangle still gives zero.

I could make the existing match stricter by always comparing colours. The test probably uses that match to wait for the credits to arrive, so a window with wrong colours would then look like one where the credits never came, after a long wait and with a misleading message. A separate check after they have arrived names the fault directly. A second function would have to repeat the calculation of the 4:3 area, so `showsCells` takes the choice instead. It already has two modes behind a `bool`, and a third mode reads better as an enumeration. Its default remains the brightness comparison, so a call with three arguments does the same as today.

A share over all 2,000 cells would be weak, because black, grey and white cells match even when colours are exchanged, and a few coloured words could vanish in the 10 percent that a 0.9 limit allows. The colour mode therefore counts only cells whose strongest and weakest colour differ by more than 48, twice the tolerance. With that spread, no grey can lie within 24 of both, so a window that loses its colours fails on each such cell. A cell of 10, 10, 50 has a spread of 40 and is left out, since its colour is too faint to judge after scaling.

If no cell is coloured enough, there is nothing to compare and the share is 1. That avoids a division by zero and does not blame the window, but it would also make the check empty. The end screen is documented as having colours that go to the terminal as escapes, so I expect coloured cells, though how many pass the limit still has to be checked against the screen's data. An unreadable window still gives 0.

Timing needs care because text can blink. The expected means are taken at frame 0, while a grab may fall in the other phase. `TextBlinkFrames` is 32 at about 70 frames a second, so a phase lasts a little under half a second. I take looks for up to 1.5 seconds, keep the best share and stop as soon as it reaches 0.9. That span covers a full blink cycle, and a good window normally needs one look. The looks come before the CPU measurement starts, so they do not fall inside it.

The tolerance stays at 24 for each colour. Scaling can take in a thin strip of a neighbouring cell or miss one at the edge, and that moves a single channel by about as much as it moves the brightness of a grey cell, which the present limit already allows for. The test should pin down that at least 0.9 of the coloured cells match in all three colours. The cursor sampling only changes how it names its mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,30 +46,44 @@
     return count == 0 ? 0 : std::sqrt(sum / double(count));
 }
 
-// Mean brightness of each text cell of the picture the presenter draws at
-// `frame`, and of the cursor's lines in the cell where the cursor stands.
+using Colour = std::array<double, 3>; // red, green and blue, 0 to 255 each
+
+// Mean colour of each text cell of the picture the presenter draws at `frame`,
+// and mean brightness of the cursor's lines in the cell where the cursor stands.
 struct CellMeans {
-    std::vector<double> cells; // row by row, 0 to 255
+    std::vector<Colour> cells; // row by row
     double cursorLines = 0;
     int cursorTop = 0;    // the cursor's lines in the picture, and its column
     int cursorBottom = 0; // one past its last line
     int cursorColumn = 0;
 };
 
-double brightness(std::uint32_t p)
-{
-    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
+double brightness(const Colour& c)
+{
+    return (c[0] + c[1] + c[2]) / 3.0;
+}
+
+// How far a cell's mean may be off in the window, where the picture is scaled.
+constexpr double CellTolerance = 24;
+
+// Whether `c` is so far from grey that no grey is within the tolerance of it.
+bool isColoured(const Colour& c)
+{
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 2 * CellTolerance;
 }
 
 // The mean of `pixels` (width wide) over the rectangle, one pixel in from its edges.
-double meanOver(const std::vector<std::uint32_t>& pixels, int width, double x0, double y0, double x1, double y1)
-{
-    double sum = 0;
+Colour meanOver(const std::vector<std::uint32_t>& pixels, int width, double x0, double y0, double x1, double y1)
+{
+    Colour sum{};
     int n = 0;
     for (int y = int(std::ceil(y0)) + 1; y < int(std::floor(y1)) - 1; ++y)
         for (int x = int(std::ceil(x0)) + 1; x < int(std::floor(x1)) - 1; ++x, ++n)
-            sum += brightness(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-    return n == 0 ? 0 : sum / n;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] >> (16 - 8 * c) & 0xFF;
+    for (double& channel : sum)
+        channel = n == 0 ? 0 : channel / n;
+    return sum;
 }
 
 CellMeans cellMeans(const DisplayState& d, std::uint64_t frame)
@@ -83,15 +98,19 @@
     m.cursorTop = d.cursor.row * GlyphHeight + d.cursor.first;
     m.cursorBottom = d.cursor.row * GlyphHeight + d.cursor.last + 1;
     m.cursorColumn = d.cursor.column;
-    m.cursorLines = meanOver(image.pixels, image.width, m.cursorColumn * 9 - 1, m.cursorTop - 1,
-                             m.cursorColumn * 9 + 10, m.cursorBottom + 1);
+    m.cursorLines = brightness(meanOver(image.pixels, image.width, m.cursorColumn * 9 - 1, m.cursorTop - 1,
+                                        m.cursorColumn * 9 + 10, m.cursorBottom + 1));
     return m;
 }
 
-// Share of the text cells that the window shows as `expected` has them, or,
-// with `cursor`, the brightness of the cursor's lines in the window.
+enum class Look { Brightness, Colours, Cursor };
+
+// Share of the text cells that the window shows as bright as `expected` has
+// them; with Look::Colours, share of the coloured cells shown in their colours
+// (1 when there are none); with Look::Cursor, the brightness of the cursor's
+// lines in the window.
 double showsCells(testing::VirtualScreen& screen, unsigned long window, const CellMeans& expected,
-                  bool cursor = false)
+                  Look look = Look::Brightness)
 {
     int width = 0, height = 0;
     const std::vector<std::uint32_t> pixels = screen.grab(window, width, height);
@@ -100,17 +119,24 @@
     // The text screen fills the largest 4:3 area of the window, centred.
     const double w = std::min(double(width), height * 4.0 / 3.0), h = w * 3.0 / 4.0;
     const double x = (width - w) / 2, y = (height - h) / 2, sx = w / TextPixelWidth, sy = h / TextPixelHeight;
-    if (cursor) // inside the cursor's lines, clear of the smoothed edges
-        return meanOver(pixels, width, x + expected.cursorColumn * 9 * sx, y + expected.cursorTop * sy,
-                        x + (expected.cursorColumn * 9 + 9) * sx, y + expected.cursorBottom * sy);
-    int matching = 0;
+    if (look == Look::Cursor) // inside the cursor's lines, clear of the smoothed edges
+        return brightness(meanOver(pixels, width, x + expected.cursorColumn * 9 * sx, y + expected.cursorTop * sy,
+                                   x + (expected.cursorColumn * 9 + 9) * sx, y + expected.cursorBottom * sy));
+    int matching = 0, compared = 0;
     for (int row = 0; row < TextRows; ++row)
         for (int col = 0; col < TextColumns; ++col) {
-            const double seen = meanOver(pixels, width, x + (col * 9 - 1) * sx, y + (row * 16 - 1) * sy,
+            const Colour& cell = expected.cells[std::size_t(row * TextColumns + col)];
+            if (look == Look::Colours && !isColoured(cell))
+                continue;
+            const Colour seen = meanOver(pixels, width, x + (col * 9 - 1) * sx, y + (row * 16 - 1) * sy,
                                          x + (col * 9 + 10) * sx, y + (row * 16 + 17) * sy);
-            matching += std::abs(seen - expected.cells[std::size_t(row * TextColumns + col)]) < 24 ? 1 : 0;
+            double error = std::abs(brightness(seen) - brightness(cell));
+            for (std::size_t c = 0; look == Look::Colours && c < 3; ++c)
+                error = std::max(error, std::abs(seen[c] - cell[c]));
+            matching += error < CellTolerance ? 1 : 0;
+            ++compared;
         }
-    return double(matching) / (TextRows * TextColumns);
+    return compared == 0 ? 1 : double(matching) / compared;
 }
 
 // User and system CPU time of process `pid` so far.
@@ -197,6 +223,15 @@
     std::printf("the show took %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     EXPECT_FALSE(run.waitExit(1s).has_value()) << "the window closed by itself";
 
+    // The credits come in their own colours, not just as bright as they should
+    // be. Blinking text may be dark at one look, so there is time for more.
+    double inColour = 0;
+    for (const auto until = Clock::now() + 1500ms; inColour < 0.9 && Clock::now() < until;) {
+        inColour = std::max(inColour, showsCells(screen, window, credits, Look::Colours));
+        std::this_thread::sleep_for(60ms);
+    }
+    EXPECT_GE(inColour, 0.9) << "the credits are in the wrong colours";
+
     // Held, the program sleeps but for the blink: almost no CPU time.
     const double before = cpuSeconds(run.pid());
     std::this_thread::sleep_for(3s);
@@ -210,7 +245,7 @@
     ASSERT_GT(cursorOn, cursorOff + 40);
     int on = 0, off = 0;
     for (const auto until = Clock::now() + 1500ms; Clock::now() < until;) {
-        const double seen = showsCells(screen, window, credits, true);
+        const double seen = showsCells(screen, window, credits, Look::Cursor);
         on += seen > cursorOn / 2 ? 1 : 0;
         off += seen < cursorOff + cursorOn / 8 ? 1 : 0;
         std::this_thread::sleep_for(60ms);
